An installer launched by Tdm_get_install is waited for without any time limit. If it hangs, for example on a question that "/silent" does not suppress, the progress handler never gets a final result. The instance also stays in place, so no other component can be downloaded until the program is restarted.

An installer that has run for 30 minutes should be asked to close, and should be killed if it is still there 10 seconds later. The handler should then receive code 1 with a text saying that the time ran out. An installer that still ends with code 0 counts as a success, and one left running when the object is destroyed stays untouched.

After the signature check, AoConcluir creates the QProcess, gives it the "/silent" argument and connects `finished` to InstaladorTerminou. From then on only two signals can move the object forward: `finished`, and `errorOccurred` with FailedToStart. A process that starts properly and then hangs raises neither of them. Nothing in this wait measures time, so the wait lasts as long as the installer does.

The consequences go beyond a progress display that stops moving. The instance reference is dropped when Termina runs, and Termina runs only once the installer has ended. The class handles one download at a time, so a later request is probably turned away while the hung instance exists. The parked purchase that exit code 0 would mark for resumption also stays parked, and the user is told nothing.

A hang is plausible here. "/silent" is a request that the installer may honour only in part, and a dialog about a locked file or a missing component can still wait for an answer. The child may also block on a resource of its own. The program cannot tell these cases apart from outside, because ForwardedChannels sends the output straight through and the program does not read it. Elapsed time is therefore the only measure that needs no change in how the installer is run.

I considered a limit on silence instead, restarted whenever the installer writes something. That would mean capturing the channels instead of forwarding them, and an installer running with "/silent" may rightly write nothing for its whole run. A total limit is simpler and more predictable. I set it at 30 minutes, which is generous for a component installer, because stopping a slow but healthy one would be worse than waiting a little longer for a stuck one.

I also considered leaving the stuck installer alone and merely reporting failure. The user would then probably retry, and two installers could work on the same files at once. Ending the old one before reporting avoids that. I do it in two steps: `terminate()` first, so that an installer that listens can clean up, then `kill()` after 10 seconds. The second step is needed because a process may ignore the polite request, and on Windows a program without a window does not react to `terminate()` at all.

One single-shot QTimer is enough for both steps. At its first timeout it marks the process object, restarts itself for 10 seconds and calls `terminate()`. At the second timeout the mark is already there, so it calls `kill()`. I make the timer a child of the QProcess and keep the mark as a dynamic property on the same object. The state then belongs to the process it describes, and the class needs no new member. The helpers can be free functions in the unnamed namespace beside nomeSimples.

The limit should count from the moment the installer is running, so I start the timer from `QProcess::started`. A failed start never raises that signal, so the FailedToStart branch has no timer to deal with. That branch also keeps its filter: an installer ended by `kill()` raises `errorOccurred` as a crash, the filter ignores it, and `finished` makes the single report. The comment there should say so, because this file now causes such crashes deliberately.

The destructor needs care. It detaches a running installer by removing its parent, so that the installer can finish on its own. A timer owned by the process object would survive that and could later stop an installer that nobody is watching any more. The destructor therefore has to stop the timer before it lets go. If destruction falls within the 10 seconds after `terminate()`, the installer has already been asked to close, but it is not killed afterwards.

InstaladorTerminou must read the mark before it sets FInstalador to null, and it should stop the timer at the same point. The process object is deleted only later, and the progress handler might open a dialog with its own event loop in the meantime. A pending timeout could then fire for a process that has already ended. Qt would most likely treat that as a no-op, but stopping the timer makes the order clear without relying on it.

The remaining question is what an ending after the limit means. An interrupted process or a nonzero exit code becomes code 1 with the new text, because the installer's own code after being asked to close says little about the real cause. Exit code 0 stays a success, since it is already this class's criterion, and an installer may finish its work just as the limit expires. The cost is that an installer which answers the close request by exiting with 0 without having installed anything is believed. It would be believed today as well if it exited that way by itself.

Take an installer named `comp.exe` that blocks forever. Under the present lines InstaladorTerminou is never called, `Instalando()` stays true, and the handler hears nothing more. Under the new lines `terminate()` is called after 30 minutes. If that ends the process by a signal, InstaladorTerminou runs with aInterrompido true, and Termina gets code 1 with the text `O instalador "comp.exe" não terminou em 30 minutos e foi encerrado`. If the process ignores the request, the same result follows from `kill()` 10 seconds later.

Now take the same installer ending by itself with exit code 5 after two minutes. The mark is not set, so the new condition is false and control reaches the existing `aCodigo != 0` test as it does today. If it crashes after two minutes, the existing text with "foi interrompido" is still the one reported. The new text thus appears only after the limit has really passed, which keeps the two kinds of interruption distinguishable for whoever reads the message.

A test cannot wait half an hour, but the timer has an object name and sits below the instance, so a test can find it with `findChild` and restart it with a short interval. It should pin down that a sleeping installer yields code 1 with the time-limit text and that `Instancia()` becomes null afterwards. A second case should ignore the polite request and still end through `kill()`. A third should exit with 0 on that request and be reported as a success. A last one should destroy the object while the installer runs and check that the installer survives. What cannot be promised is a process that the operating system itself fails to kill: the wait then continues as it does now.

@@ -4,18 +4,35 @@
  * InstaladorTerminou turns its exit into the final code. Each way out after the transfer goes
  * through Termina, which schedules the object's release and calls the progress handler. The
  * instance reference is dropped at that point, before the object is destroyed.
+ *
+ * A running installer has a time limit. When it passes, the installer is asked to close and, if it
+ * stays, is killed; InstaladorTerminou then reports the end like any other.
  */
 #include "shell/dm_get_install.h"
+
+#include <chrono>
 
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include "base/qzDebugLog.h"
 #include "objects/PastaPrograma.h"
 #include "objects/qzProcesso.h"
 
 namespace {
+
+// How long an installer may run before it is asked to close, and how long it then has to obey before
+// it is killed.
+constexpr std::chrono::minutes LimiteInstalador{30};
+constexpr std::chrono::seconds EsperaFechar{10};
+
+// The object name of the timer, a child of the process object, and the property that marks a process
+// whose limit has passed.
+const QString NomePrazo = QStringLiteral("PrazoInstalador");
+constexpr const char *MarcaVencido = "prazoVencido";
 
 QPointer<Tdm_get_install> &instanciaGetInstall() {
     static QPointer<Tdm_get_install> i;
@@ -26,6 +43,39 @@
 bool nomeSimples(const QString &aNome) {
     return !aNome.isEmpty() && aNome != QLatin1String(".") && aNome != QLatin1String("..") &&
            !aNome.contains(u'/') && !aNome.contains(u'\\') && !aNome.contains(u':');
+}
+
+bool prazoVencido(const QProcess *aInstalador) {
+    return aInstalador->property(MarcaVencido).toBool();
+}
+
+// One timer serves both steps: the first timeout asks the installer to close, the second kills it.
+void iniciaPrazo(QProcess *aInstalador) {
+    auto *prazo = new QTimer(aInstalador);
+    prazo->setObjectName(NomePrazo);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, aInstalador, [aInstalador, prazo] {
+        if (prazoVencido(aInstalador)) {
+            aInstalador->kill();
+            return;
+        }
+        aInstalador->setProperty(MarcaVencido, true);
+        prazo->start(EsperaFechar);
+        aInstalador->terminate();
+    });
+    prazo->start(LimiteInstalador);
+}
+
+// There is no timer yet when the process has not reported its start.
+void encerraPrazo(QProcess *aInstalador) {
+    auto *prazo = aInstalador->findChild<QTimer *>(NomePrazo, Qt::FindDirectChildrenOnly);
+    if (prazo) prazo->stop();
+}
+
+QString textoPrazo(const QString &aNome) {
+    return QStringLiteral("O instalador \"%1\" não terminou em %2 minutos e foi encerrado")
+        .arg(aNome)
+        .arg(LimiteInstalador.count());
 }
 
 } // namespace
@@ -59,7 +109,9 @@
 Tdm_get_install::~Tdm_get_install() {
     if (instanciaGetInstall() == this) instanciaGetInstall() = nullptr;
     if (FInstalador) {
-        // The installer is left to finish on its own; only our watch of it ends.
+        // The installer is left to finish on its own; only our watch of it ends. The time limit ends
+        // too: its timer belongs to the process object and would otherwise outlive this one.
+        encerraPrazo(FInstalador);
         FInstalador->disconnect(this);
         // As a child, the process object would be destroyed with this one, and destroying a
         // QProcess kills its program. Without a parent it lives on and deletes itself when the
@@ -89,12 +141,15 @@
     FInstalador->setArguments({QStringLiteral("/silent")});
     FInstalador->setWorkingDirectory(PastaPrograma());
     FInstalador->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The limit counts from the moment the installer runs; a failed start never gets a timer.
+    connect(FInstalador, &QProcess::started, this, [this] { iniciaPrazo(FInstalador); });
     connect(FInstalador, &QProcess::finished, this, [this](int aCodigo, QProcess::ExitStatus aStatus) {
         InstaladorTerminou(aCodigo, aStatus != QProcess::NormalExit);
     });
     connect(FInstalador, &QProcess::errorOccurred, this, [this](QProcess::ProcessError aFalha) {
         // A crash raises both errorOccurred and finished, and finished reports it. A failed start
-        // raises only errorOccurred, so this filter gives one completion in either case.
+        // raises only errorOccurred, so this filter gives one completion in either case. An installer
+        // killed after its time limit counts as a crash here.
         if (aFalha != QProcess::FailedToStart) return;
         FInstalador->deleteLater();
         FInstalador = nullptr;
@@ -104,10 +159,15 @@
 }
 
 void Tdm_get_install::InstaladorTerminou(int aCodigo, bool aInterrompido) {
+    const bool vencido = prazoVencido(FInstalador);
+    // The handler may run an event loop of its own before the process object is deleted.
+    encerraPrazo(FInstalador);
     // The process object is still emitting its signal, so its deletion is deferred; the null
     // pointer tells the destructor that no installer is left to detach.
     FInstalador->deleteLater();
     FInstalador = nullptr;
+    // Code 0 stands even after the limit: the installer may have finished just as it passed.
+    if (vencido && (aInterrompido || aCodigo != 0)) return Termina(1, textoPrazo(FExe_down));
     if (aInterrompido)
         return Termina(1, QStringLiteral("O instalador \"%1\" foi interrompido").arg(FExe_down));
     if (aCodigo != 0)
